Once a connection has been upgraded to TLS, sending to a server that has already dropped it can raise SIGPIPE, which by default kills the whole client. The closing notice sent when a stream is destroyed has the same problem. Plain traffic already reports such a send as an ordinary failure, and TLS traffic should do the same. It should also treat interrupted calls and other socket errors as plain traffic does: repeat an interrupted call, and wait only when the socket would block. A server that closes without a TLS closing notice must still count as closed.

The stream has two ways to reach the socket. Before TLS, Write calls send itself with MSG_NOSIGNAL, so a connection that the server has dropped gives -1 with EPIPE, which becomes a Failure carrying the system's error text. After BeginTls, Write calls SSL_write_ex, and the library does the system call. BeginTls connects the two with SSL_set_fd, which makes OpenSSL create its own socket BIO. On a POSIX system that BIO sends with plain write, which has no flags argument.

That missing flag is the cause of the problem. A write to a connection whose peer is gone raises SIGPIPE, and the default action of SIGPIPE ends the process. The line in Write that turns a failing rc into a TlsResult then never runs. If the program ignores SIGPIPE somewhere else, the crash does not happen. That would have to be checked, but a class that already passes MSG_NOSIGNAL in one of its two paths should not depend on it in the other.

The destructor is exposed in the same way. It sends one close_notify, and the server may well have gone by then, because a lost connection is a common reason for destroying the stream. The failed_ flag keeps SSL_shutdown away after a fatal TLS error. It cannot help when the server has merely closed, since a close is not recorded as a TLS error.

Take a TLS stream over a socket pair whose other end has been closed, and write the 5 bytes "PING\n". Under the present lines SSL_write_ex encrypts them, the library's write hits the closed peer, and SIGPIPE arrives before any Result exists. With my version the record goes out through send with MSG_NOSIGNAL, which returns -1 with EPIPE. The BIO returns -1 without a retry flag, SSL_write_ex fails, and TlsResult gets the chance to report it. The same 5 bytes on a plain stream already give Failed with the strerror text for EPIPE, and they still do.

I see three ways to stop the signal. Ignoring SIGPIPE for the whole process is one line, but it changes a global setting from inside a stream class and affects code that has nothing to do with lobby connections. Blocking the signal around each TLS call with the thread's signal mask keeps the effect local. However, every call that can write needs it, including Read and Handshake, and a pending signal has to be consumed afterwards. The third way is to give OpenSSL a BIO whose write callback calls send with the flag. It deals with the cause in one place and covers the handshake and the close_notify without special cases, so I choose it.

Once I own the BIO, its callbacks and the plain path need the same two system calls. I therefore move the recv and send loops into Receive and Send, which repeat an interrupted call and otherwise pass the return value and errno through. Read and Write hand that value to SocketResult, which makes the same decisions in the same order as the two loops do now: moved bytes, then zero as Ended, then would-block as Waiting, then Failure. Plain traffic therefore gives the same results as before, and the flag has a single home.

The BIO callbacks have to follow the library's conventions closely. Each one clears the retry flags first, because a stale flag from an earlier would-block would make SSL_get_error ask for another wait after a real failure. When Receive or Send returns -1 with EAGAIN or EWOULDBLOCK, the callback sets the retry flag for its direction, and that flag is what leads to SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. I use the int-returning callbacks rather than the _ex variants, because they can return -1 for an error and so keep it distinct from a transfer of 0 bytes.

End of stream is easy to get wrong here. BeginTls sets SSL_OP_IGNORE_UNEXPECTED_EOF so that a server which closes without close_notify has simply closed. OpenSSL applies that option only if the BIO answers BIO_CTRL_EOF with a true value after a read has returned 0. A control callback that returns 0 for everything would turn such a close into an error. BioRead therefore records ended when recv returns 0, and BioControl reports it. It also answers BIO_CTRL_FLUSH with 1, because the handshake flushes its messages and treats any other answer as a failure.

TlsResult reads errno as its first step, so the callbacks must leave a meaningful value there. After an error they leave errno as the system call set it. After a call that succeeds, including the 0 of a close, they set errno to 0. Without that, a recv that was interrupted once and then returned 0 would leave EINTR behind, and a clean close could look like a system error. I state this rule in the comment above TlsResult, since the two pieces of code now depend on each other.

Ownership stays simple. Each BIO has a small SocketState with the descriptor and the ended flag, allocated in NewSocketBio and deleted in BioDestroy. SSL_set_bio receives the same BIO for both directions and takes over its single reference, so SSL_free releases it. The BIO never closes the descriptor, which means that the destructor's own close remains the only one. The destructor's comment explains this in terms of SSL_set_fd at present, so it needs new wording.

The BIO_METHOD is shared by all streams and created on first use in a function-local static, which the language initialises safely even with several threads. It is never freed. That is a single small allocation for the life of the process, and freeing it would require knowing that no BIO still uses it. If the method or the BIO cannot be created, BeginTls returns false with an error text, exactly as it does for a failing SSL_new.

A caller can notice one further difference. OpenSSL's own socket BIO regards an interrupted call as a reason to wait, and it does the same for a few other errno values such as ENOTCONN. With the shared code, an interrupted TLS call is repeated at once, and any error other than would-block is a failure, as it already is for plain bytes. The stream takes over a connected socket, so waiting on something like ENOTCONN could only delay the bad news. LobbyClient passes what is left of its bytes to stream.Write and looks at the Result, so it needs no change.

A test should use a socket pair with a TLS server on the other end and leave SIGPIPE at its default action, perhaps in a child process so that a regression shows up as a signal death. After the handshake the server end closes without close_notify. A Write on the stream must then return Failed, and the test process must still be alive.

A second case should do the same close but call Read until it returns Closed, and then destroy the stream. This pins both the BIO_CTRL_EOF answer and the close_notify sent to a peer that is gone. A third case should fill the socket while the server does not read, and check that Write returns Wait with POLLOUT and succeeds once the server drains it. The plain path deserves the same closed-peer check, because it now runs through the shared functions as well.

@@ -3,7 +3,8 @@
  * does the waiting. Bytes travel in plain until BeginTls creates ssl_; from then on Read and Write
  * go through OpenSSL, and Handshake has to be repeated until Done before they are used. OpenSSL
  * keeps its errors in a queue per thread, and a leftover entry could make SSL_get_error misjudge
- * the next call, so the queue is cleared before each TLS operation.
+ * the next call, so the queue is cleared before each TLS operation. TLS records reach the socket
+ * through a BIO defined here, so plain bytes and TLS records share one recv and one send.
  */
 #include "lobby/core/ConnectionStream.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -63,6 +65,117 @@
     r.status = ConnectionStream::Status::Failed;
     r.error = std::move(error);
     return r;
+}
+
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// A call that a signal interrupts is repeated; otherwise the return value and errno of recv pass
+// through. The same holds for Send.
+ssize_t Receive(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// With MSG_NOSIGNAL a send on a connection that the server has dropped fails with EPIPE. Without
+// it the system would also raise SIGPIPE, which ends the process by default.
+ssize_t Send(int fd, const char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Turns the return value of Receive or Send into a Result; events is what to wait for when the
+// call would block. errno must still be that of the call.
+ConnectionStream::Result SocketResult(ssize_t n, short events) {
+    const int error = errno;
+    if (n > 0) return Moved(static_cast<std::size_t>(n));
+    if (n == 0) return Ended();
+    if (WouldBlock(error)) return Waiting(events);
+    return Failure(std::strerror(error));
+}
+
+// What a socket BIO keeps: the socket, which it only borrows, and whether the server has closed
+// its side.
+struct SocketState {
+    int fd;
+    bool ended;
+};
+
+SocketState* StateOf(BIO* bio) { return static_cast<SocketState*>(BIO_get_data(bio)); }
+
+// The BIO callbacks return -1 for an error, and the retry flag tells OpenSSL that it was only a
+// call that would block. A flag left from an earlier call would turn a real failure into a wait,
+// so the flags are cleared first. errno is zero after a call that did not fail.
+int BioRead(BIO* bio, char* buffer, int size) {
+    BIO_clear_retry_flags(bio);
+    // A zero-byte recv returns 0 too and must not count as the server's close.
+    if (size <= 0) return 0;
+    SocketState* state = StateOf(bio);
+    const ssize_t n = Receive(state->fd, buffer, static_cast<std::size_t>(size));
+    if (n == 0) state->ended = true;
+    if (n >= 0) {
+        errno = 0;
+    } else if (WouldBlock(errno)) {
+        BIO_set_retry_read(bio);
+    }
+    return static_cast<int>(n);
+}
+
+int BioWrite(BIO* bio, const char* data, int size) {
+    BIO_clear_retry_flags(bio);
+    if (size <= 0) return 0;
+    const ssize_t n = Send(StateOf(bio)->fd, data, static_cast<std::size_t>(size));
+    if (n >= 0) {
+        errno = 0;
+    } else if (WouldBlock(errno)) {
+        BIO_set_retry_write(bio);
+    }
+    return static_cast<int>(n);
+}
+
+// Nothing is buffered here, so a flush always succeeds; the handshake fails without that answer.
+// OpenSSL asks for the end of the stream after a read that returned 0.
+long BioControl(BIO* bio, int command, long, void*) {
+    switch (command) {
+        case BIO_CTRL_FLUSH: return 1;
+        case BIO_CTRL_EOF: return StateOf(bio)->ended ? 1 : 0;
+        default: return 0;
+    }
+}
+
+// The socket stays open: it belongs to the ConnectionStream.
+int BioDestroy(BIO* bio) {
+    delete StateOf(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+BIO_METHOD* NewSocketMethod() {
+    const int index = BIO_get_new_index();
+    if (index == -1) return nullptr;
+    BIO_METHOD* method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "lobby socket");
+    if (method == nullptr) return nullptr;
+    if (BIO_meth_set_read(method, BioRead) != 1 || BIO_meth_set_write(method, BioWrite) != 1 ||
+        BIO_meth_set_ctrl(method, BioControl) != 1 || BIO_meth_set_destroy(method, BioDestroy) != 1) {
+        BIO_meth_free(method);
+        return nullptr;
+    }
+    return method;
+}
+
+// Null when OpenSSL cannot create it. All streams share the method, which is made on first use and
+// kept until the process ends.
+BIO* NewSocketBio(int fd) {
+    static BIO_METHOD* const method = NewSocketMethod();
+    if (method == nullptr) return nullptr;
+    BIO* bio = BIO_new(method);
+    if (bio == nullptr) return nullptr;
+    BIO_set_data(bio, new SocketState{fd, false});
+    BIO_set_init(bio, 1);
+    return bio;
 }
 
 }  // namespace
@@ -84,8 +197,10 @@
 
 ConnectionStream::ConnectionStream(int fd) : fd_(fd) {}
 
-// SSL_shutdown must not follow a fatal TLS error, which is what failed_ records. SSL_set_fd does
-// not hand over ownership of the socket, so it is closed here, after the last TLS write.
+// SSL_shutdown must not follow a fatal TLS error, which is what failed_ records. If the server is
+// already gone, its close_notify fails without a signal, and the error is ignored. SSL_free also
+// frees the BIO, which only borrows the socket, so the socket is closed here, after the last TLS
+// write.
 ConnectionStream::~ConnectionStream() {
     if (ssl_ != nullptr) {
         // One close_notify, without waiting for the server's.
@@ -109,15 +224,7 @@
         const int rc = SSL_read_ex(ssl_, buffer, size, &got);
         return rc == 1 ? Moved(got) : TlsResult(rc, "read");
     }
-    for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, size, 0);
-        if (n > 0) return Moved(static_cast<std::size_t>(n));
-        if (n == 0) return Ended();
-        const int error = errno;
-        if (error == EINTR) continue;
-        if (error == EAGAIN || error == EWOULDBLOCK) return Waiting(POLLIN);
-        return Failure(std::strerror(error));
-    }
+    return SocketResult(Receive(fd_, buffer, size), POLLIN);
 }
 
 ConnectionStream::Result ConnectionStream::Write(const char* data, std::size_t size) {
@@ -127,15 +234,7 @@
         const int rc = SSL_write_ex(ssl_, data, size, &written);
         return rc == 1 ? Moved(written) : TlsResult(rc, "write");
     }
-    for (;;) {
-        const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
-        if (n > 0) return Moved(static_cast<std::size_t>(n));
-        if (n == 0) return Ended();
-        const int error = errno;
-        if (error == EINTR) continue;
-        if (error == EAGAIN || error == EWOULDBLOCK) return Waiting(POLLOUT);
-        return Failure(std::strerror(error));
-    }
+    return SocketResult(Send(fd_, data, size), POLLOUT);
 }
 
 // A poll on the socket cannot see these bytes: if a record holds 10000 and Read takes 4096, the
@@ -155,16 +254,21 @@
     // Lobby servers show self-signed certificates: no chain is checked, the
     // caller compares the certificate's fingerprint with the trusted one.
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
-    // A server that closes without close_notify has simply closed.
+    // A server that closes without close_notify has simply closed. OpenSSL recognises that close by
+    // BioControl's answer to BIO_CTRL_EOF.
     SSL_CTX_set_options(ctx_, SSL_OP_IGNORE_UNEXPECTED_EOF);
     // Partial writes let SSL_write_ex report the bytes of the records already sent, and the moving
     // buffer lets a retry after Wait pass the same bytes from another address.
     SSL_CTX_set_mode(ctx_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     ssl_ = SSL_new(ctx_);
-    if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1) {
+    // SSL_set_fd would install OpenSSL's own socket BIO, whose writes can raise SIGPIPE.
+    BIO* bio = ssl_ != nullptr ? NewSocketBio(fd_) : nullptr;
+    if (bio == nullptr) {
         error = OpenSslErrorText(ERR_get_error());
         return false;
     }
+    // One BIO serves both directions, and ssl_ takes over its only reference.
+    SSL_set_bio(ssl_, bio, bio);
     SSL_set_connect_state(ssl_);
     // The server name extension carries host names, not addresses.
     if (!serverName.empty() && !IsAddress(serverName)) SSL_set_tlsext_host_name(ssl_, serverName.c_str());
@@ -184,7 +288,8 @@
 // Turns an unsuccessful OpenSSL call into a Result; errno is saved first, before another call can
 // change it. The readiness to wait for may be the opposite of the step's own, as when a read must
 // first write. A close_notify ends the stream without setting failed_, so the destructor still
-// answers it.
+// answers it. BioRead and BioWrite leave errno as a failed socket call set it and zero it after
+// any other, so a close is not mistaken for an older error.
 ConnectionStream::Result ConnectionStream::TlsResult(int rc, const char* what) {
     const int systemError = errno;
     switch (SSL_get_error(ssl_, rc)) {
